Several Tracking tests claim that a stance reaches the car, survives a wheel rebuild or stays off another car, but they only read the plugin's own settings and flags, or compare wheels that may never have moved. They would still pass if the plugin wrote nothing, or if one car's stance leaked to the next. Make the cases for a mended profile, the next car's damaged profile, a rebuilt vehicle and rebuilt wheels prove what they claim on the car's wheels, and cover erasing the profile of a car whose stance is applied.

These tests are about a stance being on the right car, yet most of their checks ask the plugin rather than the car. In the mended profile case the last checks are that profile_read is true, that settings equals good and that geometry_applied is true. All three are values the plugin sets about itself. If it set geometry_applied without moving a single wheel, the test would still pass.

The next car case has a different weakness. The first car is entered and its profile read, but no command is run on it, so it leaves with default settings. If the plugin then carried the first car's stance over to the second, it would carry the defaults, and on a freshly built car those hardly show. The checks on tracked_key, profile_read and geometry_applied would not notice it either, because none of them looks at the second car's wheels.

The rebuilt vehicle case runs command(0), puts a new vehicle behind the same reference and expects settings to equal StanceSettings{}. Nothing between the command and the rebuild confirms that command(0) changed anything. If it were dropped, settings would have held the defaults from the start, and the comment saying the earlier change is gone would describe a change that never happened.

The rebuilt wheels case is the subtlest. It stores the report text after command(4) as tuned, rebuilds the wheels and expects the same text after the heavy tick. The simulated game documents rebuild_wheels as creating new objects that hold the current values. The new wheels therefore match tuned even if the plugin never touches them. The comparison does catch a stance applied twice, which is worth keeping, but it does not show that the plugin now works on the new wheels.

What I need is a measurement on the car that tells an applied stance from an absent one. The game's VehicleReport gives x_m, the lateral position of each wheel, and command(4) is front_width_up, so track width is the natural probe. Counting the wheels that stand farther out in one report than in another gives a small number with a clear meaning: two when the front axle is widened, zero when nothing is.

I prefer that count to a plain inequality of the report texts. An inequality would pass for any difference, including a rear axle moved by mistake or a wheel pushed inwards. The count also does not depend on which indices are the front wheels, which I would otherwise have to assume. The absolute value of x_m is compared because the two sides of a car probably have opposite signs.

The threshold is a tenth of a millimetre, 0.0001 in metres. A front wheel that goes from x_m 0.78 to 0.83 differs by 0.05 and is counted, and so is its partner going from -0.78 to -0.83. A wheel that stays at 0.80 differs by 0 and is not. I do not fix the exact distance, because whether the setting is split between the two sides is for the geometry code's own tests to say.

A report can also be incomplete: whole() is false when a wheel could not be read, and its values are then zero. Counting such a wheel would give a plausible but wrong number. The helper therefore returns -1 for an incomplete report or for differing wheel counts. Every expectation is either 2 or 0, so -1 always fails the check.

For the mended profile, the profile called good carries 100 mm of front track width. Suppose the plugin reads it, sets geometry_applied and writes nothing. The present lines accept that. With the count, the report taken before the car was entered and the one taken now give 0 where 2 is expected, and the test fails with a message that says what is missing.

For the next car I widen the first car's front axle with command(4) and require the count to be 2 before leaving it. The second car's report is taken right after it is created. While its damaged profile is waited for, its report text must equal that one, so a leaked width now shows. I then write a sound default profile and run one heavy tick: settings must be the defaults and the count must be 0. That covers a leak that would only surface once the waiting ends.

In the rebuilt vehicle case I keep command(0) and add command(4), so that both a height and a width have to disappear. The count of 2 is a precondition, hence ASSERT_EQ rather than EXPECT_EQ. Afterwards the new car's report text must equal the one taken when the first car had just been entered. Both cars come from the same design and both get the default stance, so exact text equality is a fair demand.

For the rebuilt wheels, tuned becomes the report itself, so that it can be both counted and turned into text. The existing equality check stays with the same meaning. After it, a second command(4) must widen two wheels again compared with tuned. That can only happen if the command's writes land on the new objects, which is what recovery is for. The checks on the log line and on the kVehicleChanged calls come before that second command, so it does not disturb them.

Erasing needs a case that starts from an applied stance, since a reset is only visible when there is something to reset. The new test writes a profile with 100 mm of front track width, enters the car and requires two widened wheels. It then runs kErase. The file must be gone, settings must be the defaults, and the wheels must be neither farther out nor farther in than as built, which is why the count is taken in both directions. I expect the command to take effect within its own tick, as the other stance commands do.

Nothing in the plugin changes, and no existing check is dropped or weakened. The only new dependency is cmath for std::abs on floats. The helper belongs in the Tracking fixture beside write_profile, because all five cases use it and other fixtures have no need for it yet. The point to pin down throughout is that each negative check, such as nothing carried over or nothing left behind, follows a positive one showing that there was a stance to lose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "loftra/loftra_files.h"
@@ -27,6 +28,21 @@
         std::filesystem::create_directories(profiles());
         std::ofstream(profiles() / profile_file_name(key), std::ios::binary | std::ios::trunc)
             << format_profile(key, settings);
+    }
+
+    // How many wheels stand farther out in `after` than in `before`, by more than a tenth of a
+    // millimetre; -1 when the two reports cannot be compared.
+    static int wheels_widened(const vornsim::VehicleReport& before,
+                              const vornsim::VehicleReport& after) {
+        if (!before.whole() || !after.whole()) return -1;
+        if (before.wheels.size() != after.wheels.size()) return -1;
+        int widened = 0;
+        for (std::size_t i = 0; i < before.wheels.size(); ++i) {
+            const float outwards =
+                std::abs(after.wheels[i].x_m) - std::abs(before.wheels[i].x_m);
+            if (outwards > 0.0001f) ++widened;
+        }
+        return widened;
     }
 };
 
@@ -98,6 +114,8 @@
     heavy_tick();
     EXPECT_TRUE(state().profile_read);
     EXPECT_EQ(state().settings, good);
+    EXPECT_EQ(wheels_widened(untouched, game().report(car)), 2)
+        << "the front axle's 100 mm did not reach the car";
     EXPECT_TRUE(state().geometry_applied);
 }
 
@@ -164,21 +182,37 @@
     EXPECT_EQ(block.stored_presets, 0u);
 }
 
-// The first car's read does not count for the next one: its damaged profile is waited for.
+// The first car's read does not count for the next one: its damaged profile is waited for, and
+// the stance set on the first car is not carried over.
 TEST_F(Tracking, TheNextCarsDamagedProfileIsWaitedForAfterACarWhoseProfileWasRead) {
-    game().enter_vehicle(game().create_vehicle({0xfe, "CD 34", 4}));
-    heavy_tick();
+    const VehicleRef first = enter({0xfe, "CD 34", 4});
     ASSERT_TRUE(state().profile_read);
+    // A default stance carried over would not show on the next car; a wider axle does.
+    const auto first_before = game().report(first);
+    command(4);  // front_width_up
+    ASSERT_EQ(wheels_widened(first_before, game().report(first)), 2);
+
     const VehicleKey key{0xff, "AB 12"};
     std::filesystem::create_directories(profiles());
     test::write_file(profiles() / profile_file_name(key), "schema=4\nmodel=00000000000000ff\n");
     game().leave_vehicle();
-    game().enter_vehicle(game().create_vehicle({key.model, key.plate, 4}));
+    const VehicleRef next = game().create_vehicle({key.model, key.plate, 4});
+    const auto as_built = game().report(next);
+    game().enter_vehicle(next);
     heavy_tick();
     ASSERT_EQ(state().tracked_key, key);
     EXPECT_FALSE(state().profile_read);
     EXPECT_FALSE(state().geometry_applied);
     EXPECT_EQ(host().count(3, "Profile read pending; retrying automatically"), 1u);
+    EXPECT_EQ(to_text(game().report(next)), to_text(as_built));
+
+    // Once the file is mended the car gets its own stance, not the first car's width.
+    write_profile(key, StanceSettings{});
+    heavy_tick();
+    EXPECT_TRUE(state().profile_read);
+    EXPECT_EQ(state().settings, StanceSettings{});
+    EXPECT_TRUE(state().geometry_applied);
+    EXPECT_EQ(wheels_widened(as_built, game().report(next)), 0);
 }
 
 TEST_F(Tracking, EraseWhileTheProfileReadIsPendingDeletesItAndResets) {
@@ -198,6 +232,27 @@
         EXPECT_EQ(line.text.find("Rakoda command refused"), std::string::npos) << line.text;
 }
 
+TEST_F(Tracking, EraseTakesAnAppliedStanceOffTheCar) {
+    const VehicleKey key{0xff, "AB 12"};
+    StanceSettings wide;
+    wide.front_track_width_mm = 100;
+    write_profile(key, wide);
+    const VehicleRef car = game().create_vehicle({key.model, key.plate, 4});
+    const auto as_built = game().report(car);
+    game().enter_vehicle(car);
+    heavy_tick();
+    ASSERT_EQ(state().settings, wide);
+    ASSERT_EQ(wheels_widened(as_built, game().report(car)), 2);
+
+    command(stance_command::kErase);
+    EXPECT_FALSE(std::filesystem::exists(profiles() / profile_file_name(key)));
+    EXPECT_EQ(state().settings, StanceSettings{});
+    EXPECT_TRUE(state().geometry_applied);
+    const auto erased = game().report(car);
+    EXPECT_EQ(wheels_widened(as_built, erased), 0);
+    EXPECT_EQ(wheels_widened(erased, as_built), 0);  // nor farther in than built
+}
+
 TEST_F(Tracking, TheGameIsToldOfAChangeOnlyWhenSettingsChange) {
     enter();
     const std::size_t calls = host().native_calls(vornsim::native_hash::kVehicleChanged);
@@ -223,7 +278,12 @@
 
 TEST_F(Tracking, ARebuiltVehicleUnderTheSamePlateCountsAsNew) {
     const VehicleRef car = enter({0xff, "AB 12", 4});
-    command(0);
+    const auto stock = game().report(car);
+    command(0);  // front_height_up
+    command(4);  // front_width_up
+    // There must be a change on the car for the rebuilt one to be without.
+    ASSERT_NE(state().settings, StanceSettings{});
+    ASSERT_EQ(wheels_widened(stock, game().report(car)), 2);
     const std::uint64_t before = state().generation();
     game().reuse_reference(car, {0xff, "AB 12", 4});
     game().enter_vehicle(car);
@@ -231,6 +291,7 @@
     ASSERT_TRUE(state().tracked_key);
     EXPECT_GE(state().generation(), before + 2);
     EXPECT_EQ(state().settings, StanceSettings{});  // no profile: the earlier change is gone
+    EXPECT_EQ(to_text(game().report(car)), to_text(stock));
 }
 
 TEST_F(Tracking, LeavingReleasesAndStaleActionsAreIgnored) {
@@ -272,14 +333,20 @@
 
 TEST_F(Tracking, RebuiltWheelsAreRecoveredAndUnbindableOnesReported) {
     const VehicleRef car = enter({0xff, "AB 12", 4});
+    const auto stock = game().report(car);
     command(4);  // front_width_up
-    const std::string tuned = to_text(game().report(car));
+    const auto tuned = game().report(car);
+    ASSERT_EQ(wheels_widened(stock, tuned), 2);
     const std::size_t calls = host().native_calls(vornsim::native_hash::kVehicleChanged);
     game().rebuild_wheels(car);
     heavy_tick();
     EXPECT_EQ(host().count(2, "Rakoda geometry recovered for plate AB 12"), 1u);
     EXPECT_EQ(host().native_calls(vornsim::native_hash::kVehicleChanged), calls + 1);
-    EXPECT_EQ(to_text(game().report(car)), tuned);
+    EXPECT_EQ(to_text(game().report(car)), to_text(tuned));
+    // The new wheels were built with the tuned values, so the line above only rules out a stance
+    // applied twice. That the plugin works on the new wheels shows in the next change.
+    command(4);
+    EXPECT_EQ(wheels_widened(tuned, game().report(car)), 2);
 
     const VehicleRef odd = game().create_vehicle({0xfe, "CD 34", 4});
     vornsim::poke<float>(
